The extraction test writes only into output folders that do not exist yet. A setup program also runs over an installation that is already there, perhaps with files that are too long, cut short or missing, and no check covers that. If a longer old file kept its tail, this test would still pass. Please cover a second extraction onto an older, damaged copy and require names, bytes and permission bits to match the source again. Existing checks must stay as strict as they are, and a check that fails early must not leave archive repair disabled for later tests.

The existing test does everything in one body. It builds the archive, writes the source tree, disables repair, opens the archive, makes a few spot checks, and then loops over the two umasks 022 and 077. Each pass of that loop picks its own output folder, `out18` for 022 and `out63` for 077, because the mask is printed in decimal. Both folders sit below a fresh `TempDir`, so each extraction lands on empty ground.

That leaves the replace path untested here. The extraction helper creates each loose file with flags 3, which the library's header describes as create-always plus loose, and it says that an existing file is emptied. A setup program depends on that promise whenever it runs over an earlier installation. With a new output folder per mask, creating a file and replacing a file cannot be told apart.

A concrete input shows the gap. Suppose the installed copy of file 7 holds its proper text followed by the text of file 500. If the library wrote the right bytes from the start of the file without emptying it first, the tail from file 500 would survive. Under the present lines nothing notices, since no output file exists before it is written. Under the new lines the second extraction meets exactly that file, and `diff -r` reports it if any of the tail remains.

The damage should cover the distinct ways in which an old copy can be wrong. File 7 becomes longer than the archive's version, which pins down truncation. File 500 becomes the four bytes `old` and a newline, which pins down that a shorter file is filled again. File 137 is removed while its folder stays, so a single creation has to work beside existing neighbours. The folder `Zentrove/d49` disappears as a whole, so missing folders have to be made again inside a tree that partly exists.

All the files that I leave alone matter too. They already hold the right bytes, and the second run still has to create each of them over itself. A library that refused existing files would make the extraction helper return false, the child would exit with a nonzero status, and the assertion on that status would fail. So the new case checks acceptance of existing files as well as their final contents.

There are two ways to add this. I could damage the tree inside the mask loop and extract again there, but that would bury a second scenario in a body that is already long, and a failure would not say by its name which scenario broke. I prefer a separate test. It needs the same archive, the same source tree and the same comparison, so those parts have to be shared, and a gtest fixture is the natural place for them.

The setup splits along its existing seams. The manifest text becomes the result of `Manifest()`, and the loop that writes the loose files becomes `WriteSource()`, which takes the root folder instead of reading a local `TempDir`. `WriteSource()` returns void because gtest's fatal assertions need that. Such an assertion only leaves the function it stands in, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to open the archive with an incomplete source tree.

The child run, the diff and the permission walk move together into one method, `ExtractAndCompare`. Keeping them together means that the second test also verifies its first extraction, so the damage starts from a copy known to be right. The method keeps the same assertions: the child exits with 0, `diff` exits with 0, `nftw` returns 0 and `g_badModes` is 0. Both globals are still set directly before the walk. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a failed child still ends the test where it does today.

The repair setting needs care. Today `SFileDisableRepair(true)` is undone by a call on the last line of the body, and any failing `ASSERT` before that line skips it. With one test that matters little in this suite, but with two, a failure in the first could change the conditions of whatever runs next in the same process. Putting the reset in `TearDown` fixes this, because gtest runs `TearDown` after a fatal failure in the body or in `SetUp`.

The order of cleanup stays as it is. At present the reset happens while the `ScopedArchive` is still open, and the local objects are destroyed afterwards. In the fixture, `TearDown` runs before the members are destroyed, so repair is enabled again first and the archive closes after that. I declare `dir_` before `archive_`, which means that the archive closes before the temporary folder is removed, just as with the two locals.

The choice of umask for the second test is deliberate. I use 022 for both runs. With a different mask the second time, the expected mode of a file that already exists would depend on whether replacing it keeps the old permission bits, and the header only states how created files and folders get theirs. With the same mask, folders are 0755 and files 0644 in either case, so the check demands only what the library documents. The file that is truncated by the test's own `WriteFile` keeps its mode, since the helper truncates an existing file.

The damage steps themselves must not fail silently. `WriteFile` and `std::remove` report success, so I assert on both. `RemoveTree` ignores errors by design, so I follow it with a check that the last file, which belongs to `d49`, is really gone. Without that check, a failed removal would quietly turn the missing-folder case into another replacement case. `std::remove` belongs to `<cstdio>`, so I include that header directly.

The cost is that the source tree is written once per test instead of once in total. Sharing it across the suite through static state would avoid that, but it would make the tests depend on each other's leftovers and complicate the repair reset. The archive itself comes from `CachedArchives`, which keeps finished archives on disk under a key of tool and manifest, so the second test does not build it again. I accept the extra file writes for the independence.

What the tests pin down afterwards is simple to state. The first test keeps its name, its spot checks on file 7 and on the first enumerated folder, and both umask passes. The second states that running the extraction again over a damaged copy gives the source tree again, in names, bytes and modes. The comments that speak of the test building both forms also have to name the fixture, because that work is no longer done in the test body.

@@ -2,12 +2,14 @@
 // of a 5000-file nested tree: open with the tables loaded, read a text,
 // find the first entry below the product folder, then extract everything as
 // loose files the way the extractor does, in children under two umasks, and
-// compare the copies with the source tree.
+// compare the copies with the source tree. A second run over a damaged older
+// copy must give the same tree again.
 #include <gtest/gtest.h>
 
 #include <ftw.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 namespace {
 
 // Names and contents follow from a file's index alone, so the archive manifest, the source tree on
-// disk and the spot checks share one definition. The test builds both forms and opens the archive
-// once, then each child extracts from that open handle. Back in the parent, diff compares names
+// disk and the spot checks share one definition. The fixture builds both forms and opens the archive
+// once per test, then each child extracts from that open handle. In the parent, diff compares names
 // and bytes, and an nftw walk compares permission bits. The walk's callback works through two
 // globals that must be set before it starts.
 constexpr int kFileCount = 5000;
@@ -78,7 +80,8 @@
     return 0;
 }
 
-TEST(Extraction, TheSetupSequenceExtractsANestedTreeThatDiffsEqual) {
+// The archive tool's manifest of all the files.
+std::string Manifest() {
     std::string manifest = "{\"version\":1,\"files\":[";
     for (int i = 0; i < kFileCount; ++i)
         manifest += (i ? "," : "") + std::string("{\"name\":\"") + JsonText(NameOf(i)) + "\",\"content\":\"" +
@@ -93,35 +96,71 @@
                     }() +
                     "\",\"codec\":\"zlib\"}";
     manifest += "]}";
-    const std::vector<std::string> built = CachedArchives({manifest});
-    ASSERT_EQ(built.size(), 1u);
+    return manifest;
+}
 
-    zn::test::TempDir dir;
+// Writes the same files below `root`, as the tree that extracted copies must match.
+void WriteSource(const std::string& root) {
     for (int i = 0; i < kFileCount; ++i) {
-        const std::string path = dir / ("source/" + SlashPath(NameOf(i)));
+        const std::string path = root + "/" + SlashPath(NameOf(i));
         if (i % 25 == 0) {
             ASSERT_EQ(std::system(("mkdir -p \"$(dirname '" + path + "')\"").c_str()), 0);
         }
         ASSERT_TRUE(zn::test::WriteFile(path, ContentOf(i)));
     }
+}
 
-    SFileDisableRepair(true);
-    ScopedArchive archive;
-    ASSERT_TRUE(SFileOpenArchive(built[0].c_str(), 1, kOpenLoadTables, archive.out()));
+// Gives each test the open archive and the source tree, with repair disabled.
+class Extraction : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::vector<std::string> built = CachedArchives({Manifest()});
+        ASSERT_EQ(built.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(WriteSource(dir_ / "source"));
+        SFileDisableRepair(true);
+        ASSERT_TRUE(SFileOpenArchive(built[0].c_str(), 1, kOpenLoadTables, archive_.out()));
+    }
+    // Runs after a failed ASSERT too, so repair does not stay disabled for later tests.
+    void TearDown() override { SFileDisableRepair(false); }
+
+    // Extracts into `out` in a child under `mask`, then compares names, bytes and permission bits.
+    void ExtractAndCompare(mode_t mask, const std::string& out) {
+        const zn::test::ChildStatus status = zn::test::RunInChild([&] {
+            // The umask belongs to the whole process; setting it in the child leaves the test's
+            // own unchanged.
+            umask(mask);
+            return Extract(archive_.handle(), out);
+        });
+        ASSERT_TRUE(status.ExitedWith(0)) << status.Describe();
+        std::string diff;
+        const zn::test::ChildStatus same =
+            zn::test::RunCommand({"diff", "-r", dir_ / "source", out}, false, &diff);
+        EXPECT_TRUE(same.ExitedWith(0)) << diff.substr(0, 2000);
+        g_mask = mask;
+        g_badModes = 0;
+        ASSERT_EQ(nftw(out.c_str(), CheckMode, 16, FTW_PHYS), 0);
+        EXPECT_EQ(g_badModes, 0);
+    }
+
+    zn::test::TempDir dir_;
+    ScopedArchive archive_;
+};
+
+TEST_F(Extraction, TheSetupSequenceExtractsANestedTreeThatDiffsEqual) {
     HSFILE text = nullptr;
-    ASSERT_TRUE(SFileOpenFile(archive.handle(), NameOf(7).c_str(), 0, &text));
+    ASSERT_TRUE(SFileOpenFile(archive_.handle(), NameOf(7).c_str(), 0, &text));
     EXPECT_EQ(SFileGetFileSize(text), static_cast<std::int64_t>(ContentOf(7).size()));
     SFileCloseFile(text);
     void* data = nullptr;
     std::uint32_t size = 0;
-    ASSERT_TRUE(SFileLoadFile(archive.handle(), NameOf(7).c_str(), &data, &size, 1, 0));
+    ASSERT_TRUE(SFileLoadFile(archive_.handle(), NameOf(7).c_str(), &data, &size, 1, 0));
     EXPECT_EQ(size, ContentOf(7).size());
     EXPECT_EQ(std::string(static_cast<const char*>(data)), ContentOf(7))
         << "NUL-terminated by the extra byte";
     SFileUnloadFile(data);
 
     Enumerator* first = nullptr;
-    ASSERT_TRUE(SFileOpenArchiveEnumerator(archive.handle(), "Zentrove", 6, &first));
+    ASSERT_TRUE(SFileOpenArchiveEnumerator(archive_.handle(), "Zentrove", 6, &first));
     char name[1025];
     EXPECT_EQ(SFileEnumeratorNext(first, name, sizeof name), kEnumDirectory);
     EXPECT_STREQ(name, "d00");
@@ -130,24 +169,29 @@
     for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
         SCOPED_TRACE("umask " + std::to_string(mask));
         // The mask is printed in decimal, so 022 gives out18 and 077 gives out63.
-        const std::string out = dir / ("out" + std::to_string(mask));
-        const zn::test::ChildStatus status = zn::test::RunInChild([&] {
-            // The umask belongs to the whole process; setting it in the child leaves the test's
-            // own unchanged.
-            umask(mask);
-            return Extract(archive.handle(), out);
-        });
-        ASSERT_TRUE(status.ExitedWith(0)) << status.Describe();
-        std::string diff;
-        const zn::test::ChildStatus same =
-            zn::test::RunCommand({"diff", "-r", dir / "source", out}, false, &diff);
-        EXPECT_TRUE(same.ExitedWith(0)) << diff.substr(0, 2000);
-        g_mask = mask;
-        g_badModes = 0;
-        ASSERT_EQ(nftw(out.c_str(), CheckMode, 16, FTW_PHYS), 0);
-        EXPECT_EQ(g_badModes, 0);
+        const std::string out = dir_ / ("out" + std::to_string(mask));
+        ASSERT_NO_FATAL_FAILURE(ExtractAndCompare(mask, out));
     }
-    SFileDisableRepair(false);
+}
+
+TEST_F(Extraction, ASecondRunOverADamagedCopyRestoresIt) {
+    // One mask for both runs, so replaced and newly made files must have the same bits.
+    const mode_t mask = 022;
+    const std::string out = dir_ / "out";
+    ASSERT_NO_FATAL_FAILURE(ExtractAndCompare(mask, out));
+
+    const auto installed = [&](int i) { return out + "/" + SlashPath(NameOf(i)); };
+    // Longer than the archive's text: the old tail must not survive.
+    ASSERT_TRUE(zn::test::WriteFile(installed(7), ContentOf(7) + ContentOf(500)));
+    // Cut short.
+    ASSERT_TRUE(zn::test::WriteFile(installed(500), "old\n"));
+    // Missing from a folder that is still there.
+    ASSERT_EQ(std::remove(installed(137).c_str()), 0);
+    // Missing with its folders. RemoveTree ignores errors, so the last file is looked for.
+    zn::test::RemoveTree(out + "/Zentrove/d49");
+    ASSERT_FALSE(zn::test::Exists(installed(kFileCount - 1)));
+
+    ASSERT_NO_FATAL_FAILURE(ExtractAndCompare(mask, out));
 }
 
 }  // namespace
